When a filter has several tokens, each field of a row is searched from its start again for every token not found yet, and the same characters are upper-cased anew each time. The cost of a field therefore grows with the number of tokens, even where hardly any character could begin one of them. Search a field for all its outstanding tokens in a single walk, and stop walking once none of them can still be found there. Which rows pass must stay exactly as it is, and matching must still make no copy of the text it compares.

`TakeTokens` loops over the bits of `missing_` and calls `Contains` for each token that is still missing. `Contains` begins at index 0 every time and takes the characters it looks at through `upper`. With one token that is fine. With three tokens that the field does not hold, the field is walked three times, and every walk repeats the same conversions to compare the results with a different first character.

This function is the inner step of the row filter, and a row passes only when all tokens have been found in its fields. A row that fails is therefore the expensive one: a token that occurs nowhere is looked for in each field up to its last possible start. Typing more words into a filter makes exactly those rows slower, so the number of walks is the thing to reduce.

I turn the nesting around: positions in the text become the outer loop and tokens the inner one. Done naively, that only swaps the loops and still compares every token at every position. The gain comes from a cheap test that rejects a position for all tokens at once. I keep a 64-bit set of the characters that the open tokens start with, and a position whose upper-cased character is not in the set is skipped after one conversion and one mask.

The set uses `c & 63` as the bit number. The upper-case letters land on bits 1 to 26 and the digits on bits 48 to 57, so they do not collide with one another. Other characters can share a bit, for example `I` (73) and `É` (201), which both give 9. A shared bit only leads to a comparison that fails, because `StartsWith` still checks every unit of the token. A clear bit is definite: no open token starts with that character.

I consider a 128-entry table or an automaton over all the tokens instead. Either would need somewhere to live between fields, and the natural place is the `Search` class or the token list, whose declarations I want to leave alone. Rebuilding such a structure for each field would cost more than it saves on short fields. A single integer built from the outstanding tokens is cheap enough to compute on every call and needs no allocation.

Take the field `Account 42 open` with the tokens `OPEN`, `42` and `ACC`, in that order, with the characters upper-cased through `upper`. Today `Contains` tries 12 starting positions for `OPEN` (found at index 11), 9 for `42` (index 8) and 1 for `ACC` (index 0), which makes 22 in total. With the single walk, indexes 0 to 11 are visited once each. Only indexes 0, 3, 8 and 11 pass the bit test: `ACC` is found at 0, the `o` at 3 leads to a failed comparison, `42` is found at 8 and `OPEN` at 11. `missing_` ends at 0 and the result is true in both cases.

For a case with a collision, take the field `Iris` and the single token `É`. Today `Contains` compares `É` with each of the four characters and returns false. In the new code indexes 0 and 2 pass the bit test because `I` shares bit 9, `StartsWith` rejects both, and `missing_` keeps its bit. The answer is the same, at the price of two extra comparisons.

The bounds need care. A token longer than the text is never opened, which matches the present condition `i + length <= size` failing at once. The walk ends at `size - shortest`, the last index where the shortest opened token fits, and `StartsWith` gets `size - at` so that a longer token is not read past the end near there. With an empty field no non-empty token is opened, so no character is read. If `missing_` is already 0, nothing is opened either and the function returns true as it does now.

Several tokens can be found at one position. With `AB` and `ABC` on the field `xabc`, both match at index 1, so the inner loop has to go through every open token and not stop at the first hit. The same holds for a token that the filter contains twice: both bits are cleared together. I collect the hits in `found` and then clear them from `missing_` and from the open set, and I recompute the start bits. Otherwise a short token found early would keep causing useless comparisons at every later occurrence of its first letter.

`Contains` no longer has a caller once the walk moves out of it, so it becomes `StartsWith`, which compares at one position only. It keeps taking characters through `upper` and comparing unit by unit, so the comparison itself does not change and no copy of the text appears. The helpers for the start bits return `std::uint64_t`, so I include `<cstdint>` directly in this source. A group holds at most 64 tokens, so the shifts by the token index stay below 64.

The order in which tokens are found changes, but only the final `missing_` and the returned bool leave the function, and both depend only on which tokens occur in the text. Tests should pin down the results: tokens found in reverse order, overlapping and repeated tokens, a token at the very end of a field, a token longer than the field, a token whose first character shares a bit with a letter of the field, and exactly 64 tokens. Tokens spread over two fields are worth a case too, since `missing_` has to carry over from one call to the next.

@@ -1,6 +1,7 @@
 #include "SearchText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -23,20 +24,29 @@
     return static_cast<unsigned>(u - u'a') < 26u ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
 }
 
-// Whether the non-empty upper-cased token occurs in the text, each of the text's characters taken
+// Whether the text starts with the upper-cased token, each of the text's characters taken
 // through `upper` (in line: no copy of the text), unit by unit as QString::contains compares.
 template <class Char, class Upper>
-bool Contains(const Char* text, qsizetype size, QStringView token, Upper upper)
+bool StartsWith(const Char* text, qsizetype size, QStringView token, Upper upper)
 {
     const qsizetype length = token.size();
     const char16_t* wanted = token.utf16();
-    for (qsizetype i = 0; i + length <= size; ++i) {
-        if (upper(text[i]) != wanted[0]) continue;
-        qsizetype j = 1;
-        while (j < length && upper(text[i + j]) == wanted[j]) ++j;
-        if (j == length) return true;
-    }
-    return false;
+    if (length > size) return false;
+    qsizetype j = 0;
+    while (j < length && upper(text[j]) == wanted[j]) ++j;
+    return j == length;
+}
+
+// The character's bit in a set of token starts. Characters 64 apart share a bit: a set bit says
+// that a token may start with the character, a clear one that none does.
+std::uint64_t StartBit(char16_t c) { return std::uint64_t{1} << (c & 63); }
+
+// The start bits of the tokens (none of them empty) whose own bits are set in `which`.
+std::uint64_t StartBits(const QString* tokens, std::uint64_t which)
+{
+    std::uint64_t starts = 0;
+    for (; which != 0; which &= which - 1) starts |= StartBit(tokens[__builtin_ctzll(which)].at(0).unicode());
+    return starts;
 }
 
 // Reused by every match on this thread, so a field outside ASCII costs no allocation either.
@@ -91,9 +101,30 @@
 template <class Char, class Upper>
 bool SearchTokens::Search::TakeTokens(const Char* text, qsizetype size, Upper upper)
 {
+    // The missing tokens that fit into the text, and the length of the shortest of them.
+    std::uint64_t open = 0;
+    qsizetype shortest = size;
     for (std::uint64_t left = missing_; left != 0; left &= left - 1) {
         const int i = __builtin_ctzll(left);
-        if (Contains(text, size, tokens_[i], upper)) missing_ &= ~(std::uint64_t{1} << i);
+        const qsizetype length = tokens_[i].size();
+        if (length > size) continue;
+        open |= std::uint64_t{1} << i;
+        shortest = std::min(shortest, length);
+    }
+    // One pass over the text for all of them, until none is open. A character whose start bit is
+    // clear is passed over with that one test.
+    std::uint64_t starts = StartBits(tokens_, open);
+    for (qsizetype at = 0; open != 0 && at <= size - shortest; ++at) {
+        if ((starts & StartBit(upper(text[at]))) == 0) continue;
+        std::uint64_t found = 0;
+        for (std::uint64_t left = open; left != 0; left &= left - 1) {
+            const int i = __builtin_ctzll(left);
+            if (StartsWith(text + at, size - at, tokens_[i], upper)) found |= std::uint64_t{1} << i;
+        }
+        if (found == 0) continue;
+        missing_ &= ~found;
+        open &= ~found;
+        starts = StartBits(tokens_, open);
     }
     return missing_ == 0;
 }
